When a VST2 plugin's pins are turned into buses, the bus names ignore the short label that a pin can carry next to its normal label. A pin that fills in only its short label therefore gives an unnamed bus. Two long labels that do not fit together are simply cut at the end, which can remove the very word that tells the two channels apart. Bus names should use the short labels in both situations, so that users can recognise the buses. Names of pins without a short label, and joined names that already fit, must stay as they are.

`VstPinsToBuses` takes the name of a bus from one field of the pin answer, `answer.Pin.label`, read through `VstFieldText` with a limit of 63 characters. `VstPinProperties` also has `shortLabel`, an 8-byte field meant for cramped displays, and nothing in the naming code reads it. That leaves two situations in which the plugin has supplied a usable text and the bus name still ends up poor.

The first situation is a pin whose `label` is empty and whose `shortLabel` is not. Take a stereo pin with an empty label and the short label "L", followed by a pin with an empty label and the short label "R". At present the new bus gets an empty name. When the second pin completes the bus, `label` and `name` are both empty, so the `label != name` test fails and the bus stays unnamed. With the short label as a substitute, the first pin names the bus "L", and the second pin turns that into "L / R".

The second situation is the cut of a joined name. Suppose that the first label is "Sidechain Compressor External Input Left", which has 40 characters, and the second is the same text ending in "Right", which has 41. Joined with the 3 characters of " / " they make 84, and `joined.resize(63)` keeps only the first 20 characters of the second label. The result is "Sidechain Compressor External Input Left / Sidechain Compressor", so the word "Right" is gone. If the second pin has the short label "SC R", then the first label, the separator and "SC R" need 47 characters, and the whole name fits.

I want the long labels to remain the first choice, because they are what the plugin's author wrote for display. So the joined long labels are returned unchanged whenever they have at most 63 characters. Only when they are longer do I try replacements, starting with the one that keeps the most of the name the bus already has: first the bus name with the second pin's short label, then the opening pin's short label with the second long label, and finally both short labels.

The last of these pairs always fits. Each short label has at most 8 characters, even if its field has no terminator, so two of them and the separator need at most 19. A pair is skipped when one of its texts is empty, because that would give a dangling separator in place of a useful name. It is also skipped when both texts are equal, because "Main / Main" does not distinguish anything. If no pair qualifies, the long name is cut to 63 characters exactly as it is now.

A simpler alternative is to prefer short labels everywhere. That would rename buses whose names are fine today, and it would replace descriptive texts with abbreviations of a few letters. Another alternative is to shorten both long labels evenly, or to drop their common prefix. That needs guesses about where the distinguishing word is, while the plugin has already given its own abbreviation. I prefer to use what the pin says.

The join needs one piece of information that the present code does not keep. By the time the second pin arrives, the opening pin is only represented by `bus.Name`, and its short label is lost. `TBusInfo` has no field for it, and it is a packed record with a checked size, so adding one is out of the question. A local string `openShort` is enough, because a pin is only ever joined to `buses.back()`. It holds the short label of the pin that opened the last bus.

This variable has to follow every place that appends a bus. An answered pin that opens a bus stores its short label there. The branch that appends an unnamed bus has to clear it. Otherwise a stereo pin that is still pending could leave its short label behind, and a later pin that joins the unnamed bus could receive a name containing the short label of a different bus. With the string cleared and the bus name empty, every replacement pair contains an empty text and is skipped, so the join on an unnamed bus behaves as it does today.

The substitution for an empty label belongs at the point where the pin is read, not in the two branches that use the label. `ReadPinLabels` therefore returns both texts, with `Label` already replaced by the short label when the long one is empty. The comparison with the bus name then also works on the substituted text. If the first pin is labelled "Main" and the second has only the short label "Main", the name stays "Main", which matches how two equal long labels are treated.

The limit of 63 appears as a literal in several of these lines, and the joining helper needs it as well. I derive it once from the size of `TBusInfo::Name`, less one byte for the terminator, which gives the same 63. Writing the name also moves into a small helper that clears the field and copies the text, because the opening branch and the joining branch both do this. Its input is never longer than the limit: a label is read with that limit, and a joined name either fits or is cut.

The pairing itself does not change. The condition on `pending`, the channel count and the stereo flag stays as it is, as do `DefaultActive` and the number of buses. Only the text in `Name` can differ, and only for plugins that fill in `shortLabel`. For a pin without a short label, `ReadPinLabels` gives the same label as now, and the joining step either returns the joined long labels or reaches the same cut, except where the opening pin's short label helps an overlong pair to fit.

The plugin class calls this function to get its bus list, so the visible effect is a better bus name for some plugins. It probably passes the names on for display. If anything compares or stores buses by name, a plugin affected by this would appear with a new name once, and that is worth checking, although the names in question are the empty and the cut ones.

A test should pin down the substitution first: a mono pin with only a short label gets it as its name, and the "L" and "R" pair above gives "L / R". A short label that fills all 8 bytes should come through whole without running into the following field. A pin with both labels should keep the long one.

For the overlong names, the test should cover each pair in turn. The 40 and 41 character labels with "SC R" check the first replacement. An opening pin with a short label and a second pin without one checks the second. Two 60-character labels with the short labels "SC L" and "SC R" check the third, because both mixed forms need 67 characters, and the result is "SC L / SC R". Two overlong labels without short labels, and two with equal short labels that are too long for the mixed forms, should still give the 63-character cut. A last case should join a pin to an unnamed bus after a pending stereo pin, to show that no earlier short label leaks into the name.

@@ -48,6 +48,66 @@
             return i;
     }
     return 0;
+}
+
+// The longest bus name; the last byte of the field stays zero.
+constexpr std::size_t kBusNameChars = sizeof(TBusInfo::Name) - 1;
+
+// Stands between the labels of the two pins that share a bus.
+constexpr char kLabelSeparator[] = " / ";
+
+// The texts that a pin offers for the name of its bus.
+struct TPinLabels {
+    std::string Label; // the long label, or the short one when the long one is empty
+    std::string Short; // the short label, possibly empty
+};
+
+TPinLabels ReadPinLabels(const VstPinProperties& Pin)
+{
+    TPinLabels labels;
+    labels.Label = VstFieldText(Pin.label, sizeof Pin.label, kBusNameChars);
+    labels.Short = VstFieldText(Pin.shortLabel, sizeof Pin.shortLabel, sizeof Pin.shortLabel);
+    if (labels.Label.empty())
+        labels.Label = labels.Short;
+    return labels;
+}
+
+// Gives the name of a bus after its second pin: Name is the name so far, OpenShort the short label
+// of the pin that opened the bus. The long labels are used when they fit. Otherwise short labels
+// replace the second, the first or both of them, and a name that has no such replacement is cut.
+std::string JoinedBusName(const std::string& Name, const std::string& OpenShort, const TPinLabels& Second)
+{
+    std::string joined = Name + kLabelSeparator + Second.Label;
+    if (joined.size() <= kBusNameChars)
+        return joined;
+
+    struct TLabelPair {
+        const std::string& First;
+        const std::string& Last;
+    };
+    const TLabelPair pairs[] = {
+        {Name, Second.Short},
+        {OpenShort, Second.Label},
+        {OpenShort, Second.Short},
+    };
+    for (const TLabelPair& pair : pairs) {
+        // An empty text would leave a bare separator, and equal texts would not tell the two
+        // channels apart.
+        if (pair.First.empty() || pair.Last.empty() || pair.First == pair.Last)
+            continue;
+        const std::string candidate = pair.First + kLabelSeparator + pair.Last;
+        if (candidate.size() <= kBusNameChars)
+            return candidate;
+    }
+    joined.resize(kBusNameChars);
+    return joined;
+}
+
+// Replaces the name of Bus; Name has at most kBusNameChars characters.
+void SetBusName(TBusInfo& Bus, const std::string& Name)
+{
+    FillZero(Bus.Name, sizeof Bus.Name);
+    std::memcpy(Bus.Name, Name.data(), Name.size());
 }
 
 } // namespace
@@ -286,30 +346,28 @@
     // is mono.
     std::vector<TBusInfo> buses;
     int pending = 0;
+    // The short label of the pin that opened the last bus; empty when that bus is unnamed because
+    // its pin was not answered.
+    std::string openShort;
     for (std::size_t i = 0; i < Pins.size(); ++i) {
         const TVstPinAnswer& answer = Pins[i];
         if (answer.Answered) {
-            const std::string label = VstFieldText(answer.Pin.label, sizeof answer.Pin.label, 63);
+            const TPinLabels labels = ReadPinLabels(answer.Pin);
             const bool stereo = (answer.Pin.flags & kVstPinIsStereo) != 0;
             if (!buses.empty() && pending == 1 && (buses.back().Channels == 2 || !stereo)) {
                 // This pin is the second channel of the open bus.
                 pending = 0;
                 TBusInfo& bus = buses.back();
-                const std::string name = VstFieldText(bus.Name, sizeof bus.Name, 63);
+                const std::string name = VstFieldText(bus.Name, sizeof bus.Name, kBusNameChars);
                 // The second label is appended after " / " only when it differs from the bus name,
-                // so a pair labelled "Out" and "Out" stays "Out".
-                if (label != name) {
-                    std::string joined = name + " / " + label;
-                    // The joined name is cut to 63 characters, the length that VstFieldText reads
-                    // back.
-                    if (joined.size() > 63)
-                        joined.resize(63);
-                    FillZero(bus.Name, sizeof bus.Name);
-                    std::memcpy(bus.Name, joined.data(), joined.size());
-                }
+                // so a pair labelled "Out" and "Out" stays "Out". Short labels step in when the
+                // joined name would be too long.
+                if (labels.Label != name)
+                    SetBusName(bus, JoinedBusName(name, openShort, labels));
             } else {
                 TBusInfo bus{};
-                std::memcpy(bus.Name, label.data(), label.size());
+                SetBusName(bus, labels.Label);
+                openShort = labels.Short;
                 bus.DefaultActive = (answer.Pin.flags & kVstPinIsActive) != 0;
                 bus.Channels = 1;
                 if (stereo) {
@@ -322,6 +380,8 @@
             buses.back().Channels = 2;
         } else {
             TBusInfo bus{};
+            // The unnamed bus must not inherit the short label of the bus before it.
+            openShort.clear();
             bus.DefaultActive = true;
             bus.Channels = 1;
             buses.push_back(bus);
